The farm keeps its hangs for all printers together, and two things go wrong because of it. Which status call hangs depends on how the calls to different printers interleave, so the same seed can hang different calls in another run. And `hanging_now()` goes on saying true after the hanging printer has been taken offline, although stopping it ends the hold.

Let a printer's hangs follow from the seed, its position and its own status calls. Taking a printer offline should end its share of `hanging_now()`, while other printers' hangs still count. The soak times a kill by that answer.

The two symptoms have one cause. `delay_for` decides the fate of a status call with `draw(random_)`, and it records the end of a hang in `hangs_until_`. Both members belong to the farm, so nothing in that state says which printer a number or a hang belongs to.

I take the random numbers first. Each fake printer has its own server, and its answers call `delay_for` whenever a request arrives. The mutex makes the draws safe, but it does not fix their order. Suppose the next numbers from the shared generator are 0.5, 0.03 and 0.1, with `hanging` at 0.05 and `long_share` at 0.2. If printer 0 asks before printer 1, printer 0 draws 0.5 and answers at once, while printer 1 draws 0.03 and 0.1 and hangs for 11 seconds. If printer 1 asks first, it answers at once and printer 0 gets the 11 seconds.

The seed is therefore a weaker promise than it looks. The sequence of numbers repeats, but the assignment of numbers to printers depends on network timing. A printer that is offline for a while also stops drawing, which shifts the numbers that the others receive. A soak that goes wrong under one seed is then hard to approach again with that seed.

The second symptom is in `set_online`. Going offline sets the flag and calls `stop()` on the printer's server, and the fake server documents that its stop ends every hold. `hangs_until_` keeps its old value, though, and `hanging_now()` compares the clock with that value. If printer 0 starts an 11-second hang at second 0 and goes offline at second 2, the farm claims a hang until second 11, although no status answer has been held since second 2.

That answer matters to the soak, which waits for `hanging_now()` before one of its kills and also takes printers 0 and 1 offline. With a stale true, the kill can land when nothing hangs, and the run then misses the situation it is meant to exercise.

I want both pieces of state to live with the printer. A small class, `PrinterHangs`, holds a generator and the time at which the printer's last hang ends, and `Printer` gets one as a member. A separate class seems better to me than two loose fields, because the drawing rule and the rule that the later end wins then sit together, and `delay_for` only has to decide whether a request is subject to them.

The farm's own generator still has a use: the constructor draws one seed per printer from it, in printer order. Using `seed + i` would be simpler, but then neighbouring farm seeds would share most of their printer seeds, and two soaks meant to differ would largely repeat each other. Drawing in order also means that printer-03 gets the same seed in a farm of 4 and in a farm of 10. Once `delay_for` no longer touches `random_`, the constructor can draw from it without the lock, even though servers created earlier in the loop are already running.

Inside `PrinterHangs::next` I draw both numbers for every status call, including a call that does not hang. Today the second number is drawn only after the first one has chosen a hang, so changing the `hanging` share moves every later number. With a fixed pair per call, a higher share keeps the calls that already hung and adds others. The comparisons stay as they are: 0.03 hangs at a share of 0.05 and 0.05 does not, and a second number of 0.1 gives `long_hang` while 0.6 gives `short_hang`.

Take a printer whose own numbers begin 0.5, 0.7, 0.03, 0.1. Its first status call uses the first pair and is answered at once. Its second call uses the other pair and hangs for 11 seconds. That holds whether the other printers make no calls or a hundred in between.

For `hanging_now()` I keep `hangs_until_` as the latest end over the farm, so the comparison itself does not change. A new hang raises it as before. When a printer goes offline, its own end is cleared and `hangs_until_` is computed again from all printers. In the earlier example, if printer 3 also starts a 3-second hang at second 1, the value drops from 11 to 4 when printer 0 stops at second 2. Resetting `hangs_until_` to zero there would be shorter, but it would forget printer 3's hang, which is still real.

There is a narrow race to handle. `set_online` releases the lock before it calls `stop()`, and it has to, because `delay_for` takes the same non-recursive mutex. A request already in progress can therefore reach `delay_for` after the flag says offline and before the server has stopped. If that call recorded its hang, the stale end would come straight back. So `delay_for` records a hang only while `printer.online` is true. It still returns the delay, which the stop is there to end, and it still uses up its pair of numbers.

Coming back online needs nothing extra. The printer's end was cleared when it went offline, and its generator carries on from where it was, so an outage does not replay its earlier hangs. Asking for the state the printer already has returns before any of this, so it leaves the hangs alone. Held uploads are still decided before the faults and do not count as a status hang.

One consequence should be stated openly: a given seed produces different hangs from the ones it produces today, because the numbers are dealt out differently. That is inherent in the request, and the shares and lengths remain the same. The seed should now give one printer the same decisions for the same sequence of its status calls while faults are on. When those calls arrive is still up to the agent, so the clock times of the hangs can differ between runs.

A test should build two farms with the same seed, query their printers in different orders with faults on, and compare which call numbers hang for each printer. Setting `hanging` to 1 with short lengths makes the other part easy to pin down: start a hang on one printer, take it offline and expect `hanging_now()` to be false, then repeat with a second printer hanging and expect true. The comments about the shared generator, and about the lock covering only the flag, have to change along with the code, since both would otherwise be wrong.

@@ -2,26 +2,67 @@
  * Runs a set of fake printers, alternating between Moonraker and OctoPrint, and injects delays
  * into their answers. Each printer's server calls back into the farm, once for the length of a
  * print and once for how long to hold an answer, so those callbacks share the lengths, flags and
- * random generator with the public methods under one mutex. The list of printers is filled in the
- * constructor and keeps its size afterwards, which lets the plain getters index it without the
- * lock.
+ * hangs with the public methods under one mutex. Each printer draws its hangs from a generator of
+ * its own, so that a seed gives it the same ones however the calls to the other printers fall in
+ * between. The list of printers is filled in the constructor and keeps its size afterwards, which
+ * lets the plain getters index it without the lock.
  */
 #include "bench/soak/printer_farm.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace dira::bench {
 
 namespace {
 
 constexpr const char* kOctoPrintKey = "soak-key";
 
+// The hangs of one printer: which of its status calls hang, for how long, and when the last of
+// those hangs ends. The farm's mutex guards it, as it does the printer's flags.
+class PrinterHangs {
+ public:
+  explicit PrinterHangs(std::uint64_t seed) : random_(seed) {}
+
+  // How long the printer's next status answer hangs, zero for one that goes out at once. Every
+  // call draws two numbers, even one that does not hang, so the numbers of a later call do not
+  // depend on what became of the earlier ones.
+  [[nodiscard]] std::chrono::milliseconds next(const PrinterFaults& faults) {
+    std::uniform_real_distribution<double> draw(0, 1);
+    const double hanging = draw(random_);
+    const double length = draw(random_);
+    // With the default 0.05, a draw of 0.03 hangs and one of 0.05 does not.
+    if (hanging >= faults.hanging) return std::chrono::milliseconds(0);
+    // At a long_share of 0.2, a second draw of 0.1 gives 11 seconds and one of 0.6 gives 3.
+    return length < faults.long_share ? faults.long_hang : faults.short_hang;
+  }
+
+  // An answer is held from now on for `hang`. The later end wins: if an 11-second hang starts at 0
+  // and a 3-second one at 5, the printer hangs until 11, not 8.
+  void start(std::chrono::milliseconds hang) {
+    until_ = std::max(until_, std::chrono::steady_clock::now() + hang);
+  }
+  // The printer goes offline, which ends its holds before their time.
+  void cut() { until_ = {}; }
+  // When the last hang ends; the clock's epoch if there was none since the last cut.
+  [[nodiscard]] std::chrono::steady_clock::time_point until() const { return until_; }
+
+ private:
+  std::mt19937_64 random_;
+  std::chrono::steady_clock::time_point until_{};
+};
+
 }  // namespace
 
-// Exactly one of the two pointers is set, by the constructor; server() and the getters take a null
-// moonraker to mean that octoprint is there.
+// Exactly one of the two pointers is set, by the farm's constructor; server() and the getters take
+// a null moonraker to mean that octoprint is there.
 struct PrinterFarm::Printer {
+  Printer(std::string printer_id, std::uint64_t seed) : id(std::move(printer_id)), hangs(seed) {}
+
   std::string id;
+  PrinterHangs hangs;
   std::unique_ptr<fakes::FakeMoonraker> moonraker;
   std::unique_ptr<fakes::FakeOctoPrint> octoprint;
   bool online = true;
@@ -42,8 +83,9 @@
     return it == lengths_.end() ? std::chrono::milliseconds(5000) : it->second;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    auto printer = std::make_unique<Printer>();
-    printer->id = fmt::format("printer-{:02}", i);
+    // The farm's generator only hands out the printers' seeds, in their order, so printer-03 gets
+    // the same one in a farm of 4 and in a farm of 10.
+    auto printer = std::make_unique<Printer>(fmt::format("printer-{:02}", i), random_());
     if (i % 2 == 0) {
       printer->moonraker = std::make_unique<fakes::FakeMoonraker>();
       printer->moonraker->run_prints(length);
@@ -111,12 +153,20 @@
 void PrinterFarm::set_online(std::size_t i, bool online) {
   Printer& printer = *printers_.at(i);
   {
-    // The lock covers only the flag. delay_for takes the same non-recursive mutex while answering,
-    // so a stop that waits for running answers would deadlock if called under it.
+    // The lock covers only the flag and the hangs. delay_for takes the same non-recursive mutex
+    // while answering, so a stop that waits for running answers would deadlock if called under it.
     std::lock_guard lock(mutex_);
     // Asking for the state the printer already has leaves its server untouched.
     if (printer.online == online) return;
     printer.online = online;
+    if (!online) {
+      // The stop below ends this printer's holds, so only the other printers' hangs still count.
+      printer.hangs.cut();
+      hangs_until_ = {};
+      for (const auto& each : printers_) {
+        hangs_until_ = std::max(hangs_until_, each->hangs.until());
+      }
+    }
   }
   if (online) {
     (void)printer.server().start_again();
@@ -141,25 +191,24 @@
 }
 
 // Held uploads are decided first, so they wait even with faults off. Only status calls made while
-// faults are on draw from random_.
+// faults are on draw from their printer's generator.
 std::chrono::milliseconds PrinterFarm::delay_for(std::size_t i,
                                                  const fakes::CapturedRequest& request) {
   std::lock_guard lock(mutex_);
-  const Printer& printer = *printers_.at(i);
+  Printer& printer = *printers_.at(i);
   const bool upload = request.method == "POST" && (request.path == "/server/files/upload" ||
                                                    request.path == "/api/files/local");
   if (upload && printer.hold_uploads) return std::chrono::minutes(2);
   const bool status = request.method == "GET" &&
                       (request.path == "/printer/objects/query" || request.path == "/api/job");
   if (!status || !faulty_) return std::chrono::milliseconds(0);
-  std::uniform_real_distribution<double> draw(0, 1);
-  // With the default 0.05, a draw of 0.03 hangs and one of 0.05 does not.
-  if (draw(random_) >= faults_.hanging) return std::chrono::milliseconds(0);
-  // A second draw picks the length: at a long_share of 0.2, 0.1 gives 11 seconds and 0.6 gives 3.
-  const auto hang = draw(random_) < faults_.long_share ? faults_.long_hang : faults_.short_hang;
-  // The later end wins. If an 11-second hang starts at 0 and a 3-second one at 5, hanging_now()
-  // stays true until 11, not 8.
-  hangs_until_ = std::max(hangs_until_, std::chrono::steady_clock::now() + hang);
+  const std::chrono::milliseconds hang = printer.hangs.next(faults_);
+  // A call can still get here after set_online has marked the printer offline and before its
+  // server has stopped. The stop ends that hold too, so it must not count as a hang.
+  if (hang > std::chrono::milliseconds(0) && printer.online) {
+    printer.hangs.start(hang);
+    hangs_until_ = std::max(hangs_until_, printer.hangs.until());
+  }
   return hang;
 }
 
